Two window tests, the one for selecting a text range and the one for the wheel and page keys, spell out the same loop to make a long text of numbered lines. The selection test also repeats its caption and counts the caption's length by hand. The sample text should be described in one place and the length should follow from the caption, so that changing either cannot leave a stale number. What is checked stays the same.

`SelectTextRangeSelectsAndShowsIt` and `WheelAndPageKeysScrollTheView` both start by declaring `text`, appending `строка %1\n` in a loop and passing the result to `setPlainText`. The loops differ in their bound alone, 2000 in the first and 500 in the second. The selection test then depends on that format twice more: it writes `строка 1500` once for `indexOf` and once for the expected selection. It also passes 11 to `SelectTextRange`, with a comment that adds up six letters, a space and four digits to justify the number.

That is three facts about one caption kept in step by hand. If someone picks line 500 instead, the caption has 10 units, and a forgotten 11 reaches into the line break after it. The check then fails for a reason that has nothing to do with the editor. The comment needs the same correction, and nothing enforces it.

I want one function for the caption of a line and one for the whole text built from such captions. A single function for the text would remove the repeated loop, but the selection test would still have to know the format in order to search for a line. With `NumberedLine` separate, the test takes its caption from the same source as the text, and `caption.size()` replaces the counted length. I keep both functions next to the tests instead of putting them in the fixture, because they need nothing from the form and probably serve these two tests only. I also prefer not to take the expected selection out of `whole` by position, since that would compare the editor with its own output.

The inputs stay exactly as they are. `NumberedLines(2000)` still runs from `строка 0` to `строка 1999`, each line followed by LF, and `NumberedLines(500)` stops at `строка 499`. For line 1500, the present lines search for the literal and select 11 units. The new lines search for `NumberedLine(1500)`, which is the same string, and its size is 11. `WholeText` gives each line break as CR LF, so `start` is 18390 both ways: 100 units for the ten one-digit lines, 990 for the two-digit ones, 10800 for the three-digit ones and 6500 for lines 1000 to 1499. For line 500 the size becomes 10 with no further change. I keep the name `start`, so the check that the selected line is in view reads as before.

One thing to watch is that the expected caption now comes from the function that also makes the text. If `NumberedLine` ever returned an empty string, the search would succeed at 0 and the comparison would mean little. The function is a single fixed format with the number in it, so I accept that. The note about uniqueness has to stay in some form, because the search relies on the first match being the line itself: with numbers up to 1999, no other line contains `строка 1500`. No new test is needed, as the two existing ones exercise both functions.

@@ -110,16 +110,27 @@
   ExpectModelResultsShown();
 }
 
+// One line of the text NumberedLines() makes, without its line break.
+QString NumberedLine(int number) {
+  return QStringLiteral("строка %1").arg(number);
+}
+
+// The lines numbered from 0 to count - 1, each followed by LF: a text for the tests that need one
+// taller than the view.
+QString NumberedLines(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text.append(NumberedLine(i)).append(u'\n');
+  return text;
+}
+
 TEST_F(FormTest, SelectTextRangeSelectsAndShowsIt) {
-  QString text;
-  for (int i = 0; i < 2000; ++i) text += QStringLiteral("строка %1\n").arg(i);
-  Input()->setPlainText(text);
+  Input()->setPlainText(NumberedLines(2000));
   const QString whole = Input()->WholeText();
-  // The numbers run from 0 to 1999, so this caption occurs once; its length is 6 letters, a space
-  // and 4 digits, the 11 passed below.
-  const qsizetype start = whole.indexOf(QStringLiteral("строка 1500"));
-  Input()->SelectTextRange(start, 11);
-  EXPECT_EQ(Input()->SelectedText(), QStringLiteral("строка 1500"));
+  // The numbers run from 0 to 1999, so this caption occurs once.
+  const QString caption = NumberedLine(1500);
+  const qsizetype start = whole.indexOf(caption);
+  Input()->SelectTextRange(start, caption.size());
+  EXPECT_EQ(Input()->SelectedText(), caption);
   // Selecting is not enough: the line lies far below the first screen, so the view must have
   // scrolled to it.
   EXPECT_TRUE(Input()->viewport()->rect().contains(Input()->CharacterRect(start).center()));
@@ -161,9 +172,7 @@
 }
 
 TEST_F(FormTest, WheelAndPageKeysScrollTheView) {
-  QString text;
-  for (int i = 0; i < 500; ++i) text += QStringLiteral("строка %1\n").arg(i);
-  Input()->setPlainText(text);
+  Input()->setPlainText(NumberedLines(500));
   QScrollBar* vertical = Input()->verticalScrollBar();
   // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user; the pixel
   // delta is left empty.
